The per-user record of damaged settings files holds a single notice. When a second damaged or unreadable file is set aside before a sheet has told the user about the first, the new notice overwrites the old one, and the user never learns where the earlier copy of their profiles, papers and watermarks was kept.

Notices about files set aside should wait for one another, up to eight at a time with the oldest dropped beyond that. Each call that takes a notice should hand out one, newest first. The same copy should not wait twice, and notices already stored must stay readable.

`NoteSettings` writes `Profiles`, `CustomPapers`, `Watermarks`, `Kind` and `Copy` straight into the key named by `kNoticeKey`, without looking at what is already there. The names are fixed, so the key has room for one notice, and a second call replaces the first. `TakeSettingsDamageNotice` then reads those same five values and deletes the key.

That is acceptable for a notice about a file in use, which only describes a passing state. It is a real loss for `Damaged` and `Unreadable`, because `Copy` is the path where the user's old file was put. The file stays on disk, but once the path is overwritten nothing in the key points to it any more. The settings library notes damage from several of its own operations, and the time until a sheet opens is not bounded, so two notices in a row are quite possible.

An example shows it. Say a file is kept as `damaged-1` and noted with 3 profiles, and later another is kept as `damaged-2` and noted with 1 profile. Today the first take returns `damaged-2` with 1 profile and deletes the key, and the next take returns false. With the change the first take still returns `damaged-2` with 1 profile, the second returns `damaged-1` with 3 profiles, and the third returns false.

I want the newest notice to stay first because that is what a caller gets today. Handing out the oldest first would be a natural queue, but it would change the result of the first take whenever two are waiting. Newest first only adds answers where there used to be none.

The storage has to remain compatible too, since a notice may already be waiting when the new code first runs. I keep the newest notice under the plain names, which is place 0, and put the earlier ones in the same key under names with the place appended, such as `Copy1` and `Kind1`. An existing notice is therefore read as place 0 without any conversion.

Subkeys per notice were the other obvious layout. I reject them because `RegDeleteKeyW` refuses to delete a key that has subkeys, so any code that still removes the key in that simple way would begin to fail. With numbered values in one key, deleting the key still clears everything.

Reading and writing one notice now happens for several places, so I move both into helpers that take a place number. `ReadNotice` keeps the present rules: a count above 0xFFFF or of the wrong type reads as 0, a kind above `NotSaved` reads as `Damaged`, and `Copy` must be a `REG_SZ`. It also requires a non-empty path, which is the condition that the final return of `TakeSettingsDamageNotice` applies today, so that return can become just `read`.

`MakeRoomForNotice` decides what moves. It walks from place 0 until it meets an empty place, a notice that does not concern a file set aside, or a notice with the same path, and it moves the notices before that point one place back. An `InUse` or `NotSaved` notice at place 0 stops the walk immediately, so a damage notice overwrites it just as it does today.

The same-path stop matters because `CfgKeepAside` reuses an existing copy when the bytes are the same, so the same path can be noted again. If the notes arrive as `damaged-1`, `damaged-2`, `damaged-1`, the walk stops at place 1. Then `damaged-2` moves into place 1 and `damaged-1` is written to place 0 with its new counts. Two takes empty the key, and `damaged-1` is told once. I compare with `lstrcmpiW`, since Windows paths are usually case-insensitive.

There has to be a limit, otherwise a file that keeps getting damaged for a user who never opens a sheet would fill the key without end. With `kNoticePlaces` at 8, the walk stops at place 7 at the latest, so a ninth distinct path overwrites the oldest notice there. I prefer losing the oldest, because the most recent copies are the ones a user is most likely to need.

The moves run from the highest place down, so each notice is written to its new place before its old place is reused. If the process dies halfway, a notice may be duplicated, but the move does not lose one except the oldest when all places are full. In the other direction, `DropFirstNotice` copies each later notice one place forward, clears the last place that was used, and reports whether a notice still waits. The key is deleted only when none does.

Noting now reads before it writes, so two processes could interleave their moves. `TakeSettingsDamageNotice` already runs under `LockSettingsFile`, and I take the same lock in `NoteSettings`. The lock is recursive within a thread, so a caller that already holds it for the settings file does not block itself. `NoteSettingsInUse` checks for a waiting notice and then notes its own, so I hold the lock across both steps there as well; otherwise a damage notice could arrive between them.

The access rights have to follow: `NoteSettings` opens the key with `KEY_SET_VALUE` only and now needs to query as well, while the take opens it with `KEY_QUERY_VALUE` only and now needs to set and delete values. If the key cannot be created, the existing debug message and the early return still apply. The check that drops an in-use notice once the file is free stays where it is, after the key has been closed.

A test should note two different paths and take three times, checking paths, counts and kinds, and then confirm that the key is gone. It should cover the repeated-path sequence, nine distinct paths with the first one missing from the eight taken, and a damage notice replacing an in-use one. One case should write the five plain values by hand and check that a single take returns them, which pins compatibility with a notice stored before the change.

@@ -15,6 +15,10 @@
 }
 
 const WCHAR kNoticeKey[] = L"Software\\Quorel\\qoalder\\DamagedSettings";
+// The most notices kept at once. Place 0 holds the newest under the plain value names; the earlier ones follow,
+// newest first, in the same key under the names with their place appended ("Copy1", "Copy2").
+constexpr int kNoticePlaces = 8;
+constexpr size_t kNoticeNameChars = 32;
 
 struct NoticeCount {
     const WCHAR* value;
@@ -25,6 +29,62 @@
     {L"CustomPapers", &SettingsDamageNotice::customPapers},
     {L"Watermarks", &SettingsDamageNotice::watermarks},
 };
+
+// The name a notice's value has at a place (name holds kNoticeNameChars characters).
+void NoticeValueName(const WCHAR* value, int place, WCHAR* name)
+{
+    if (place == 0)
+        StringCchCopyW(name, kNoticeNameChars, value);
+    else
+        StringCchPrintfW(name, kNoticeNameChars, L"%s%d", value, place);
+}
+
+// 0 for a number that is missing, of another type or above max.
+DWORD ReadNoticeNumber(HKEY key, const WCHAR* value, int place, DWORD max)
+{
+    WCHAR name[kNoticeNameChars];
+    NoticeValueName(value, place, name);
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD type = 0;
+    const bool read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
+                          ERROR_SUCCESS && type == REG_DWORD && number <= max;
+    return read ? number : 0;
+}
+
+void WriteNoticeNumber(HKEY key, const WCHAR* value, int place, DWORD number)
+{
+    WCHAR name[kNoticeNameChars];
+    NoticeValueName(value, place, name);
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// False when no notice is kept at the place.
+bool ReadNotice(HKEY key, int place, SettingsDamageNotice* notice)
+{
+    *notice = {};
+    for (const NoticeCount& count : kNoticeCounts)
+        notice->*count.field = static_cast<int>(ReadNoticeNumber(key, count.value, place, 0xFFFF));
+    notice->kind = static_cast<SettingsNoticeKind>(
+        ReadNoticeNumber(key, L"Kind", place, static_cast<DWORD>(SettingsNoticeKind::NotSaved)));
+    WCHAR name[kNoticeNameChars];
+    NoticeValueName(L"Copy", place, name);
+    DWORD size = sizeof notice->copy - sizeof(WCHAR);
+    DWORD type = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(notice->copy), &size) ==
+               ERROR_SUCCESS && type == REG_SZ && notice->copy[0];
+}
+
+void WriteNotice(HKEY key, int place, const SettingsDamageNotice& notice)
+{
+    for (const NoticeCount& count : kNoticeCounts)
+        WriteNoticeNumber(key, count.value, place, static_cast<DWORD>(notice.*count.field));
+    WriteNoticeNumber(key, L"Kind", place, static_cast<DWORD>(notice.kind));
+    WCHAR name[kNoticeNameChars];
+    NoticeValueName(L"Copy", place, name);
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(notice.copy),
+                   static_cast<DWORD>((lstrlenW(notice.copy) + 1) * sizeof(WCHAR)));
+}
 
 }  // namespace
 
@@ -132,22 +192,40 @@
 
 namespace {
 
+// Frees place 0 for a notice about copy: the notices of files set aside move one place back, up to the first
+// empty place or the one that tells the same copy. With every place taken the oldest is dropped.
+void MakeRoomForNotice(HKEY key, const WCHAR* copy)
+{
+    SettingsDamageNotice waiting;
+    int last = 0;
+    while (last < kNoticePlaces - 1 && ReadNotice(key, last, &waiting) &&
+           (waiting.kind == SettingsNoticeKind::Damaged || waiting.kind == SettingsNoticeKind::Unreadable) &&
+           lstrcmpiW(waiting.copy, copy) != 0)
+        ++last;
+    for (; last > 0; --last) {
+        if (ReadNotice(key, last - 1, &waiting))
+            WriteNotice(key, last, waiting);
+    }
+}
+
 void NoteSettings(SettingsNoticeKind kind, const WCHAR* copy, const CfgRecovered& recovered)
 {
+    // Under the file's lock, as the notices are taken, so that two programs do not move them at once.
+    auto lock = LockSettingsFile();
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kNoticeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kNoticeKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
         DebugPrintf("NoteSettingsDamage: the notice cannot be kept\n");
         return;
     }
-    const DWORD counts[] = {static_cast<DWORD>(recovered.profiles), static_cast<DWORD>(recovered.customPapers),
-                            static_cast<DWORD>(recovered.watermarks)};
-    for (int i = 0; i < 3; ++i)
-        RegSetValueExW(key, kNoticeCounts[i].value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counts[i]), sizeof(DWORD));
-    const DWORD kindValue = static_cast<DWORD>(kind);
-    RegSetValueExW(key, L"Kind", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kindValue), sizeof kindValue);
-    RegSetValueExW(key, L"Copy", 0, REG_SZ, reinterpret_cast<const BYTE*>(copy),
-                   static_cast<DWORD>((lstrlenW(copy) + 1) * sizeof(WCHAR)));
+    SettingsDamageNotice notice = {};
+    StringCchCopyW(notice.copy, kCfgAsideChars, copy);
+    notice.profiles = recovered.profiles;
+    notice.customPapers = recovered.customPapers;
+    notice.watermarks = recovered.watermarks;
+    notice.kind = kind;
+    MakeRoomForNotice(key, copy);
+    WriteNotice(key, 0, notice);
     RegCloseKey(key);
 }
 
@@ -165,6 +243,8 @@
 
 void NoteSettingsInUse(const WCHAR* path, bool read)
 {
+    // Held over the look and the note, so that no other notice comes in between.
+    auto lock = LockSettingsFile();
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kNoticeKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         const bool waiting = RegQueryValueExW(key, L"Copy", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -175,34 +255,43 @@
     NoteSettings(read ? SettingsNoticeKind::NotSaved : SettingsNoticeKind::InUse, path, CfgRecovered());
 }
 
+namespace {
+
+// Takes the notice at place 0 away: the earlier ones move one place forward. Whether one is left waiting.
+bool DropFirstNotice(HKEY key)
+{
+    SettingsDamageNotice next;
+    int place = 0;
+    while (place < kNoticePlaces - 1 && ReadNotice(key, place + 1, &next)) {
+        WriteNotice(key, place, next);
+        ++place;
+    }
+    const WCHAR* values[] = {L"Copy", L"Kind", L"Profiles", L"CustomPapers", L"Watermarks"};
+    for (const WCHAR* value : values) {
+        WCHAR name[kNoticeNameChars];
+        NoticeValueName(value, place, name);
+        RegDeleteValueW(key, name);
+    }
+    return place > 0;
+}
+
+}  // namespace
+
 bool TakeSettingsDamageNotice(SettingsDamageNotice* notice)
 {
     // Under the file's lock, so that two sheets opening at once tell it once.
     auto lock = LockSettingsFile();
     HKEY key;
-    if (!notice || RegOpenKeyExW(HKEY_CURRENT_USER, kNoticeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!notice ||
+        RegOpenKeyExW(HKEY_CURRENT_USER, kNoticeKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    *notice = {};
-    DWORD size = sizeof notice->copy - sizeof(WCHAR);
-    DWORD type = 0;
-    const bool read = RegQueryValueExW(key, L"Copy", nullptr, &type, reinterpret_cast<BYTE*>(notice->copy), &size) ==
-                          ERROR_SUCCESS && type == REG_SZ;
-    for (const NoticeCount& count : kNoticeCounts) {
-        DWORD value = 0;
-        size = sizeof value;
-        if (RegQueryValueExW(key, count.value, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && value <= 0xFFFF)
-            notice->*count.field = static_cast<int>(value);
-    }
-    DWORD kind = 0;
-    size = sizeof kind;
-    if (RegQueryValueExW(key, L"Kind", nullptr, &type, reinterpret_cast<BYTE*>(&kind), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && kind <= static_cast<DWORD>(SettingsNoticeKind::NotSaved))
-        notice->kind = static_cast<SettingsNoticeKind>(kind);
+    const bool read = ReadNotice(key, 0, notice);
+    const bool more = DropFirstNotice(key);
     RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kNoticeKey);
+    if (!more)
+        RegDeleteKeyW(HKEY_CURRENT_USER, kNoticeKey);
     const bool inUse = notice->kind == SettingsNoticeKind::InUse || notice->kind == SettingsNoticeKind::NotSaved;
     if (inUse && read && !CfgFileHeld(notice->copy))
         return false;  // the file was let go since: nothing to tell
-    return read && notice->copy[0];
-}
+    return read;
+}
